Path queries go wrong when the path contains a quoted string with a bracketed number. Asking for notes whose speaker is "[0]" looks for "[1]" instead, because the number in the quotes is counted up as if it were a position. Quoted strings must be taken as written.

The error for a malformed path is also misleading. Its offset should point into the path that the caller wrote, counted in characters of that QString, even after a position such as [9] or a non-ASCII name. A percent sequence such as %1 in the path must appear unchanged in the message.

zeroBasedPathToXPath finds positions with one regular expression, a bracket holding 1 to 18 digits, and adds 1 to each number it matches. The expression knows nothing of the XPath around the bracket, so it also matches inside a quoted string. There the digits are data to compare with, and changing them changes the question that is asked, without any error.

Take `note[speaker="[0]"]/time`. Today the inner `[0]` matches and the compiled query is `note[speaker="[1]"]/time`, so a note by "[0]" is missed and one by "[1]" is selected. With the new lines the quoted string is matched as a whole and skipped, so the query is compiled exactly as written. For `notes/note[0]/time` the result is still `notes/note[1]/time`.

The second problem is in the error message. The parser sees the shifted text in UTF-8, but the message quotes the caller's path beside the parser's raw offset. The two can disagree once shifting changes the length of a number before that offset, or a character before it takes more than one byte. For `note[9]/@` the parser gets `note[10]/@`. If it stops at the end of that text, it reports 10, although the quoted path has only 9 characters.

I considered replacing the regular expression with a hand-written scanner that tracks the open quote. Adding two alternatives for quoted strings to the existing pattern does the same with less code. XPath 1.0 has no escape inside a literal, so a literal ends at the next quote of its own kind, and `"[^"]*"` and `'[^']*'` describe it fully. Matching goes from left to right, so an apostrophe inside a double-quoted string is consumed with that string and cannot open another. The number is the only capture group, so a match with no start for group 1 is a quoted string and the loop moves on. Its text is copied later, along with whatever surrounds it.

An unclosed quote matches neither string alternative, so a bracket after it can still be shifted as it is today. That is harmless, because such a path is malformed and cannot compile. The limit of 18 digits stays, and so does the rule that a longer number is left as written.

For the offset I need a way back from the shifted text to the path. Compiling the original path a second time, only to get an offset, would be simple, but `[9]` and `[10]` are different queries, and nothing guarantees that both attempts stop at the same place for the same reason. It is more direct to record what the shift did. After each rewritten number the function stores two offsets: where the number ends in the XPath text and where it ends in the path. Their difference is the total growth up to that point, so the last pair at or before the error is enough. The growth can be negative: `[009]` becomes `[10]`, which is one character shorter.

The parser's offset counts bytes, while the stored pairs count QString units, so the byte offset is converted first. I decode the part of the query before the error and take its length. I use notesText for this because its declaration says that a byte-order mark at the start is kept as a character, so a path that begins with one is still counted correctly. For `note[9]/@` the stored pair is 7 and 6. The parser offset 10 lies past 7, the growth is 1, and the message says 9. An error exactly at the number has offset 5, no pair applies yet, and 5 is already right. An offset in the middle of a rewritten number should not occur, since the parser probably reports where a token starts.

The message has one more flaw that would spoil a correct offset. It is filled by two arg calls, and the second one searches a string that already contains the caller's path. If the parser stops at the percent sign of `note[%1]`, which is offset 5, the second call puts the 5 in place of the `%1` inside the path and leaves a literal `%3` at the end. Passing the three texts to a single arg call replaces the markers in one step, so nothing in the path is taken for a marker.

The catch handler now needs the shifted path, so elementGet makes it before the try block rather than inside. Only pugi::xpath_exception is caught here, and the shifting calls no XPath code, so moving it out lets no parser error escape. The error number and the wording of the message stay the same.

The fuzzer uses elementGet as the literal reading that the faster reader is compared with, so plain paths must give what they give today. For an ASCII path whose numbers keep their length, no growth is recorded and bytes equal characters, so the reported offset is unchanged as well.

A test should pin down a comparison with "[0]" in both kinds of quotes, and a real position after a quoted string in the same path, such as `note[speaker="[0]"][0]`. For errors it should cover a malformed path after `[9]`, one after `[009]`, one after a non-ASCII name, and one that contains `%1`. Each should check the offset against the path as passed in.

@@ -1,10 +1,10 @@
 /*
  * Answers one path query against a parsed notes tree. The path's positions, counted from 0, are
- * shifted to XPath's, counted from 1, and the query is compiled. The result is either the query's
- * scalar value or the text of every node it selects, joined in document order. Element text is
- * gathered by an iterative walk, and attribute matches give their values. All bytes become a
- * QString through notesText. A malformed query raises XmlFailure with the parser's description and
- * offset.
+ * shifted to XPath's, counted from 1, except in quoted strings, and the query is compiled. The
+ * result is either the query's scalar value or the text of every node it selects, joined in
+ * document order. Element text is gathered by an iterative walk, and attribute matches give their
+ * values. All bytes become a QString through notesText. A malformed query raises XmlFailure with
+ * the parser's description and the offset in the path as the caller wrote it.
  */
 #include "NotesPathQueries.h"
 
@@ -16,9 +16,19 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NotesPathQueries {
 namespace {
+
+// The XPath text made from a path, with what leads an offset in it back to the path.
+struct ShiftedPath {
+    QByteArray xpath; // UTF-8, as the parser takes it
+    // For each shifted position, the UTF-16 offsets just after its number, in the XPath text and
+    // in the path; ascending.
+    std::vector<std::pair<qsizetype, qsizetype>> numberEnds;
+};
 
 // Text of a node and all its descendants in document order, raw bytes; iterative, so deep
 // nesting is safe. A node that is not an element gives its own value.
@@ -50,22 +60,45 @@
     return notesText(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Positions counted from 0 ("note[0]") turned into XPath's, counted from 1.
-QString zeroBasedPathToXPath(const QString& path) {
+// Positions counted from 0 ("note[0]") turned into XPath's, counted from 1. A quoted string is a
+// value to compare with, so a bracket in it is no position and stays as written.
+ShiftedPath zeroBasedPathToXPath(const QString& path) {
+    // A quoted string matches whole; XPath has no escapes, so it ends at the next quote of its kind.
     // At most 18 digits, so toLongLong cannot overflow and adding 1 stays in range. A bracket with
     // more digits does not match and is left as written.
-    static const QRegularExpression position(QStringLiteral("\\[(\\d{1,18})\\]"));
+    static const QRegularExpression stringOrPosition(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[(\\d{1,18})\\]"));
+    ShiftedPath shifted;
     QString out;
     qsizetype from = 0;
-    for (auto it = position.globalMatch(path); it.hasNext();) {
+    for (auto it = stringOrPosition.globalMatch(path); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // No number captured: a quoted string, copied later with the text around it.
+        if (m.capturedStart(1) < 0)
+            continue;
         // Example: "notes/note[0]/time" becomes "notes/note[1]/time", and the text between and
-        // after matches is copied unchanged.
-        out += path.mid(from, m.capturedStart() - from) +
-               QStringLiteral("[%1]").arg(m.captured(1).toLongLong() + 1);
-        from = m.capturedEnd();
+        // after the numbers is copied unchanged.
+        out += path.mid(from, m.capturedStart(1) - from) +
+               QString::number(m.captured(1).toLongLong() + 1);
+        from = m.capturedEnd(1);
+        shifted.numberEnds.emplace_back(out.size(), from);
     }
-    return out + path.mid(from);
+    out += path.mid(from);
+    shifted.xpath = out.toUtf8();
+    return shifted;
+}
+
+// The parser's byte offset in the XPath text as a UTF-16 offset in the path it was made from.
+qsizetype offsetInPath(const ShiftedPath& shifted, qsizetype byteOffset) {
+    // notesText keeps a leading byte-order mark, so every character before the offset counts.
+    const qsizetype offset = notesText(shifted.xpath.constData(), byteOffset).size();
+    // Negative when a number lost leading zeros: "[009]" becomes "[10]".
+    qsizetype growth = 0;
+    for (const auto& [inXPath, inPath] : shifted.numberEnds) {
+        if (inXPath <= offset)
+            growth = inXPath - inPath;
+    }
+    return offset - growth;
 }
 
 } // namespace
@@ -74,10 +107,11 @@
     const pugi::xml_node root = document.document_element();
     if (!root)
         return {};
+    // Made before the try block, because the handler needs it to place an error in the path.
+    const ShiftedPath shifted = zeroBasedPathToXPath(path);
     std::string joined;
     try {
-        const QByteArray xpath = zeroBasedPathToXPath(path).toUtf8();
-        const pugi::xpath_query query(xpath.constData());
+        const pugi::xpath_query query(shifted.xpath.constData());
         // A number, string or boolean result, such as that of count(...), comes back in its XPath
         // string form.
         if (query.return_type() != pugi::xpath_type_node_set)
@@ -94,9 +128,11 @@
         }
         return text(joined);
     } catch (const pugi::xpath_exception& e) {
+        const qsizetype offset = offsetInPath(shifted, e.result().offset);
+        // One arg call for all three, so that a "%1" in the path is not taken for a marker.
         raiseError(ErrNo::XmlFailure, QStringLiteral("XPath error in \"%1\": %2 at offset %3")
-                                          .arg(path, QString::fromUtf8(e.result().description()))
-                                          .arg(e.result().offset));
+                                          .arg(path, QString::fromUtf8(e.result().description()),
+                                               QString::number(offset)));
     }
 }
 
